The benchmark runs that send datagrams over a socket do not show where missing packets went. The loopback runs and the external daemon runs report what was sent and what was matched or handled, but not what the kernel dropped. The stored-trap run merges drops and failures into one figure. The loopback and daemon runs also send only at full speed, so there is no result for a load the receiver can keep up with. Report the send rate and kernel drops for each socket run, offer set rates beside full speed, and report a daemon that exits at startup as an error.

The gap is easiest to see in BM_TrapPathOverLoopback. The comment above it promises what is matched per second "and what the socket dropped", yet the counters it sets are sent, matched and matched_per_s. If 400000 traps go out and 310000 are matched, the table shows those two figures and leaves the other 90000 unexplained. They may have been lost in a full receive buffer, or they may have arrived and failed to match. The first says something about speed, while the second means the benchmark is broken.

BM_SyslogPathOverLoopback has the same three counters and the same blind spot, and measure_external does the same for the daemons with sent, handled and handled_per_s. The run that stores traps is closer, because it already computes dropped from udp_receive_drops and failed from captured log messages. It then subtracts their sum from sent and reports only stored. With 80000 sent, 1200 dropped and none failed, stored is 78800, and 1200 failures with no drops give exactly the same row.

The second problem is the load. The loopback runs and measure_external call generate with a rate of 0, which means as fast as possible. A flood shows how a receiver behaves once it is overwhelmed, but not whether it keeps up with a moderate stream. The generator already accepts a rate, and the stored-trap run passes one, so pacing itself needs no new mechanism.

I therefore give the loopback and daemon benchmarks a rate argument and keep 0 as the full-speed case. At full speed the totals stay at 400000 for both loopback runs and rsyslogd, and 100000 for snmptrapd. At a set rate the total is four seconds of traffic, so 50000 per second sends 200000 datagrams. A fixed count would make slow runs long and fast runs very short.

The rates are 50000, 100000 and 200000 for our two loopback runs and for rsyslogd, so the syslog rows can be compared directly. For snmptrapd I choose 5000, 10000 and 20000, because I expect a daemon that formats and logs each trap to saturate much earlier. That is a guess about its speed, and the loss figures will show whether the range fits.

An alternative is to search for the highest loss-free rate by bisection. That gives one attractive number, but it rests on a yes-or-no decision at each step, and a single drop caused by scheduling noise would push the search the wrong way. Fixed rates with the loss shown beside them are easier to repeat and to read, and they leave that judgement to the reader.

The two loopback loops are almost identical: a generator thread, a done flag, a drain loop with a 300 ms idle limit, and the span from the first to the last filled batch. Adding send timing and drop counting to both would double the places that must stay consistent. I move the loop into measure_loopback, which takes one callable that reads a batch and another that says whether an item matched. Keeping the two callables separate preserves the point at which the clock is read, after the batch is read and before it is matched, so the full-speed rates keep their present meaning.

The batch types differ. The trap path refills one vector of notifications, while the syslog reader returns a span whose views stay valid until the next call. Binding the result with auto&& serves both, since it refers to the vector without copying and extends the life of the returned span object. The trap callable keeps a non-const Notification&, because the present loop passes a non-const element to convert_received_trap.

The drop counter has to be read at the right moments. I take the first reading before the generator starts and the second after the receiver has gone quiet. By then every datagram of the run has been either queued or refused. The counter covers the host's UDP sockets rather than just the one under test, so unrelated traffic can inflate it. For that reason I also report received in the loopback runs: sent should equal received plus dropped, and a mismatch reveals the interference.

A small report_stream function writes the common counters, so a column means the same thing in each run. It adds sent_per_s, dropped and loss_pct to the existing names, which stay as they are: matched, handled, stored and their _per_s forms. In the flood example with 90000 drops, the new row shows received 310000, dropped 90000 and loss_pct 22.5. The stored example gains dropped 1200, loss_pct 1.5 and failed 0, while stored remains 78800.

I report sent_per_s from measured time instead of repeating the requested rate. At full speed there is no requested rate at all, and at a set rate the generator may fall behind on a busy machine. The clock for it runs around the generate call only. In the loopback case that happens on the generator thread, which writes sent and send_secs before it sets done, and the main thread reads them after the join.

Loss accounting makes one existing weakness worse. When a daemon is not installed, the child exits with 127, the output file never appears, and the row today reads sent 100000 and handled 0 for snmptrapd. With a dropped column that would probably read 0 as well, because nothing has a receive buffer to overflow, and the row would look like a very strange receiver. After the one-second startup wait I now call waitpid with WNOHANG and, if the process has gone, mark the run with SkipWithError. That check also rejects a failed fork, whose pid of -1 must not reach kill.

This check has a limit. A daemon that stays alive without opening its port still passes and shows as handled 0. In the failing branch the child has already been reaped by waitpid, so the code removes the run's directory and leaves the loop without signalling the pid. The comments on spawn and count_lines describe a missing daemon as an output file with no lines, so they need to change too.

The rate becomes part of the benchmark names, so BM_TrapPathOverLoopback appears with rate:0, rate:50000 and so on. A filter by the bare name still selects it, but a script that compares full names has to follow, and the whole program takes longer to run. No unit test fits these figures, since they depend on the machine. What is worth checking by hand is that sent equals received plus dropped on a quiet host, that a slow paced run shows sent_per_s near its rate, and that a missing daemon gives an error row.

@@ -1,4 +1,6 @@
-// Trap and syslog reception throughput, one run each:
+// Trap and syslog reception throughput. Every run over a socket reports the rate it was sent at
+// and the datagrams the kernel dropped; a run named "rate:N" sends N per second, or as fast as
+// possible for 0. The runs:
 //  - the trap path in process (decode, authenticate, convert, allow-list, rate limit, binding
 //    match) and over loopback from our own sendmmsg generator of pre-encoded datagrams;
 //  - traps stored end to end on SQLite through the real listener, its workers and the binding
@@ -213,6 +215,94 @@
   return out;
 }
 
+// ---- what a run over a socket reports ----------------------------------------------------
+
+// One stream as it was sent and as it was taken in.
+struct StreamRun {
+  std::uint64_t sent = 0;
+  double send_secs = 0;       // how long the generator took
+  std::uint64_t dropped = 0;  // by the kernel, for a full receive buffer
+  std::uint64_t handled = 0;  // what the receiver made of the rest
+  double handle_secs = 0;     // how long the receiver took
+};
+
+// The datagrams of one run: four seconds of traffic at a set rate, `full_speed_total` for rate 0.
+std::uint64_t stream_total(double rate, std::uint64_t full_speed_total) {
+  return rate > 0 ? static_cast<std::uint64_t>(rate * 4) : full_speed_total;
+}
+
+// A span of 0 gives the rate 0 instead of a division by it.
+double per_second(std::uint64_t count, double secs) { return secs > 0 ? static_cast<double>(count) / secs : 0; }
+
+// Sets the counters every socket run has in common. `name` is what the handled datagrams are
+// called in this run ("matched", "stored", "handled"). sent_per_s is measured, not the rate asked
+// for: a generator that falls behind its schedule shows here.
+void report_stream(benchmark::State& state, const std::string& name, const StreamRun& run) {
+  state.counters["sent"] = static_cast<double>(run.sent);
+  state.counters["sent_per_s"] = per_second(run.sent, run.send_secs);
+  state.counters["dropped"] = static_cast<double>(run.dropped);
+  state.counters["loss_pct"] =
+      run.sent > 0 ? 100.0 * static_cast<double>(run.dropped) / static_cast<double>(run.sent) : 0;
+  state.counters[name] = static_cast<double>(run.handled);
+  state.counters[name + "_per_s"] = per_second(run.handled, run.handle_secs);
+}
+
+// Sends the stream from a thread of its own, at the rate in the benchmark's first argument, while
+// this thread takes it in: `read` gives whatever the socket holds now, possibly nothing, and
+// `matches` says whether one item of it matched.
+template <class Read, class Matches>
+void measure_loopback(benchmark::State& state, const std::vector<std::string>& payloads, int port,
+                      std::uint64_t full_speed_total, Read read, Matches matches) {
+  const double rate = static_cast<double>(state.range(0));
+  const auto total = stream_total(rate, full_speed_total);
+  // The kernel's counter is cumulative and covers every UDP socket, so only the difference is
+  // used. On a quiet host, sent equals received plus dropped.
+  const auto drops_before = udp_receive_drops();
+  // The generator thread writes sent and send_secs before it sets done. The main thread reads
+  // them only after the join, so they need no atomic.
+  std::atomic<bool> done{false};
+  std::uint64_t sent = 0;
+  double send_secs = 0;
+  std::thread gen([&] {
+    const auto start = std::chrono::steady_clock::now();
+    sent = generate(payloads, port, total, 16, rate);
+    send_secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    done = true;
+  });
+  std::uint64_t received = 0;
+  std::uint64_t matched = 0;
+  // The epoch value of first means that nothing has arrived yet. The clock starts with the first
+  // batch that holds something, so the start of the generator thread is not counted.
+  auto first = std::chrono::steady_clock::time_point{};
+  auto last = first;
+  auto idle_since = std::chrono::steady_clock::now();
+  for (;;) {
+    auto&& batch = read();
+    const auto now = std::chrono::steady_clock::now();
+    if (batch.empty()) {
+      // done alone is not enough to stop, because datagrams may still wait in the socket buffer.
+      // The loop ends when the generator has finished and the socket has been empty for more than
+      // 300 ms.
+      if (done && now - idle_since > 300ms) break;
+      std::this_thread::yield();
+      continue;
+    }
+    idle_since = now;
+    if (first == std::chrono::steady_clock::time_point{}) first = now;
+    last = now;
+    received += batch.size();
+    for (auto& item : batch)
+      if (matches(item)) ++matched;
+  }
+  gen.join();
+  const auto dropped = udp_receive_drops() - drops_before;
+  // Runs from the first to the last filled batch, which leaves out the idle wait at the end.
+  const double secs = std::chrono::duration<double>(last - first).count();
+  report_stream(state, "matched",
+                {.sent = sent, .send_secs = send_secs, .dropped = dropped, .handled = matched, .handle_secs = secs});
+  state.counters["received"] = static_cast<double>(received);
+}
+
 // ---- traps in process --------------------------------------------------------------------
 
 void BM_TrapPathInProcess(benchmark::State& state) {
@@ -252,8 +342,8 @@
 }
 BENCHMARK(BM_TrapPathInProcess);
 
-// Our receiver on loopback against the generator at full speed: what is received, decoded,
-// filtered and matched per second, and what the socket dropped.
+// Our receiver on loopback against the generator, at full speed and at set rates: what is
+// received, decoded, filtered and matched per second, and what the socket dropped.
 void BM_TrapPathOverLoopback(benchmark::State& state) {
   constexpr std::uint64_t kTotal = 400000;
   const auto payloads = trap_payloads();
@@ -270,53 +360,22 @@
     io.run();
     const int port = receiver->local_endpoint().port();
     ingest::SourceRateLimiter limiter(1000000000);
-    // The generator thread writes sent before it sets done. The main thread reads sent only after
-    // the join, so sent itself needs no atomic.
-    std::atomic<bool> done{false};
-    std::uint64_t sent = 0;
-    std::thread gen([&] {
-      sent = generate(payloads, port, kTotal, 16, 0);
-      done = true;
-    });
-    std::uint64_t matched = 0;
     std::vector<snmp::Notification> batch;
-    auto first = std::chrono::steady_clock::time_point{};
-    // The epoch value of first means that nothing has arrived yet. The clock starts with the first
-    // batch that holds something, so the start of the generator thread is not counted.
-    auto last = first;
-    auto idle_since = std::chrono::steady_clock::now();
-    for (;;) {
-      batch.clear();
-      receiver->drain_ready(batch);
-      const auto now = std::chrono::steady_clock::now();
-      if (batch.empty()) {
-        // done alone is not enough to stop, because datagrams may still wait in the socket buffer.
-        // The loop ends when the generator has finished and the socket has been empty for more
-        // than 300 ms.
-        if (done && now - idle_since > 300ms) break;
-        std::this_thread::yield();
-        continue;
-      }
-      idle_since = now;
-      if (first == std::chrono::steady_clock::time_point{}) first = now;
-      last = now;
-      for (auto& n : batch) {
-        auto trap = snmp::convert_received_trap(n);
-        if (!trap || !limiter.allow(trap->source.address())) continue;
-        if (ingest::find_trap_binding(profile()->traps.bindings, trap->trap_oid)) ++matched;
-      }
-    }
-    gen.join();
-    // Runs from the first to the last filled batch, which leaves out the idle wait at the end. If
-    // everything came in one batch, the span is 0 and the rate is reported as 0 instead of
-    // dividing by it.
-    const double secs = std::chrono::duration<double>(last - first).count();
-    state.counters["sent"] = static_cast<double>(sent);
-    state.counters["matched"] = static_cast<double>(matched);
-    state.counters["matched_per_s"] = secs > 0 ? static_cast<double>(matched) / secs : 0;
-  }
-}
-BENCHMARK(BM_TrapPathOverLoopback)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    measure_loopback(
+        state, payloads, port, kTotal,
+        [&]() -> std::vector<snmp::Notification>& {
+          batch.clear();
+          receiver->drain_ready(batch);
+          return batch;
+        },
+        [&](snmp::Notification& n) {
+          auto trap = snmp::convert_received_trap(n);
+          if (!trap || !limiter.allow(trap->source.address())) return false;
+          return static_cast<bool>(ingest::find_trap_binding(profile()->traps.bindings, trap->trap_oid));
+        });
+  }
+}
+BENCHMARK(BM_TrapPathOverLoopback)->ArgName("rate")->Arg(0)->Arg(50000)->Arg(100000)->Arg(200000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- traps stored end to end -------------------------------------------------------------
 
@@ -449,6 +508,7 @@
     const auto drops_before = udp_receive_drops();
     const auto start = std::chrono::steady_clock::now();
     const auto sent = generate(payloads, port, total, kSources, rate);
+    const double send_secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     auto last_change = std::chrono::steady_clock::now();
     std::uint64_t seen = 0;
     // Writing goes on after the last datagram is sent, so the end is taken as two seconds without
@@ -476,11 +536,12 @@
     // Derived, not read from the table: 80,000 sent with 1,200 dropped and none failed gives
     // 78,800. The min keeps the unsigned subtraction from wrapping if more losses are counted than
     // datagrams were sent. db_writes may be lower, because one write can cover several packets.
-    const double stored = static_cast<double>(sent - std::min<std::uint64_t>(sent, dropped + failed));
-    state.counters["sent"] = static_cast<double>(sent);
-    state.counters["stored"] = stored;
+    const std::uint64_t stored = sent - std::min<std::uint64_t>(sent, dropped + failed);
+    report_stream(state, "stored",
+                  {.sent = sent, .send_secs = send_secs, .dropped = dropped, .handled = stored, .handle_secs = secs});
+    // Beside dropped, so that losses in the kernel and failures of our own can be told apart.
+    state.counters["failed"] = static_cast<double>(failed);
     state.counters["db_writes"] = static_cast<double>(seen);
-    state.counters["stored_per_s"] = secs > 0 ? stored / secs : 0;
     std::filesystem::remove_all(dir);
   }
 }
@@ -494,8 +555,8 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     // execvp wants a null-terminated array of mutable pointers; the strings stay alive in argv
-    // until the process image is replaced. If the program is not found, the child exits with 127
-    // and the caller sees only an output file that never grows.
+    // until the process image is replaced. If the program is not found, the child exits with 127,
+    // which daemon_started notices.
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.data()));
     args.push_back(nullptr);
@@ -508,8 +569,16 @@
   return pid;
 }
 
-// A file that does not exist cannot be opened and counts as 0 lines, which is how a daemon that
-// never started is reported.
+// Gives a daemon from spawn a second to read its configuration and open its port before the
+// stream begins. False when it has ended by then (not installed, or its configuration refused) or
+// was never forked; it is then already waited for, and its pid must not be signalled.
+bool daemon_started(pid_t pid) {
+  std::this_thread::sleep_for(1s);
+  return pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0;
+}
+
+// A file that does not exist cannot be opened and counts as 0 lines: the daemon ran, but wrote
+// nothing.
 std::uint64_t count_lines(const std::filesystem::path& p) {
   std::ifstream in(p);
   std::uint64_t n = 0;
@@ -518,12 +587,16 @@
   return n;
 }
 
-// Sends the stream at full speed and waits until the file the receiver writes stops growing.
+// Sends the stream at the rate in the benchmark's first argument and waits until the file the
+// receiver writes stops growing.
 void measure_external(benchmark::State& state, const std::vector<std::string>& payloads, int port,
-                      const std::filesystem::path& out, std::uint64_t total) {
+                      const std::filesystem::path& out, std::uint64_t full_speed_total) {
+  const double rate = static_cast<double>(state.range(0));
+  const auto total = stream_total(rate, full_speed_total);
+  const auto drops_before = udp_receive_drops();
   const auto start = std::chrono::steady_clock::now();
-  const auto sent = generate(payloads, port, total, 16, 0);
-  std::uint64_t lines = 0;
+  const auto sent = generate(payloads, port, total, 16, rate);
+  const double send_secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   auto last_change = std::chrono::steady_clock::now();
   std::uintmax_t seen_size = 0;
   // The file's size serves as a sign of progress, looked at every 20 ms. The wait ends after 1.5 s
@@ -540,11 +613,11 @@
     }
     std::this_thread::sleep_for(20ms);
   }
-  lines = count_lines(out);
+  const auto dropped = udp_receive_drops() - drops_before;
+  const auto lines = count_lines(out);
   const double secs = std::chrono::duration<double>(last_change - start).count();
-  state.counters["sent"] = static_cast<double>(sent);
-  state.counters["handled"] = static_cast<double>(lines);
-  state.counters["handled_per_s"] = secs > 0 ? static_cast<double>(lines) / secs : 0;
+  report_stream(state, "handled",
+                {.sent = sent, .send_secs = send_secs, .dropped = dropped, .handled = lines, .handle_secs = secs});
 }
 
 // Same method as for the stored traps: bind to port 0, read the chosen port back, and close the
@@ -576,16 +649,19 @@
     const pid_t pid = spawn({"snmptrapd", "-f", "-n", "-C", "-c", (dir / "snmptrapd.conf").string(), "-Lf",
                              out.string(), "-F", "%B %N %v\n", "--persistentDir=" + dir.string(),
                              "udp:127.0.0.1:" + std::to_string(port)});
-    // Gives the daemon a second to read its configuration and open its port before the stream
-    // begins.
-    std::this_thread::sleep_for(1s);
+    if (!daemon_started(pid)) {
+      std::filesystem::remove_all(dir);
+      state.SkipWithError("snmptrapd ended before the stream began");
+      break;
+    }
     measure_external(state, payloads, port, out, 100000);
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
     std::filesystem::remove_all(dir);
   }
 }
-BENCHMARK(BM_SnmptrapdSameStream)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Lower rates than for the other receivers, since each trap is formatted and logged.
+BENCHMARK(BM_SnmptrapdSameStream)->ArgName("rate")->Arg(0)->Arg(5000)->Arg(10000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- syslog ------------------------------------------------------------------------------
 
@@ -626,46 +702,19 @@
     snmp::DatagramBatchReader reader(64, 8192);
     ingest::PatternCache cache;
     ingest::SourceRateLimiter limiter(1000000000);
-    std::atomic<bool> done{false};
-    std::uint64_t sent = 0;
-    std::thread gen([&] {
-      sent = generate(lines, port, kTotal, 16, 0);
-      done = true;
-    });
-    std::uint64_t matched = 0;
-    auto first = std::chrono::steady_clock::time_point{};
-    auto last = first;
-    auto idle_since = std::chrono::steady_clock::now();
-    for (;;) {
-      const auto datagrams = reader.read_ready(*socket);
-      const auto now = std::chrono::steady_clock::now();
-      if (datagrams.empty()) {
-        // Ends like the trap loop: the generator must be finished and the socket empty for more
-        // than 300 ms, so that datagrams still in the buffer are counted.
-        if (done && now - idle_since > 300ms) break;
-        std::this_thread::yield();
-        continue;
-      }
-      idle_since = now;
-      if (first == std::chrono::steady_clock::time_point{}) first = now;
-      last = now;
-      for (const auto& d : datagrams) {
-        // The view points into the bytes of d without copying, and datagrams keeps its place until
-        // all of the batch has been handled.
-        auto m = ingest::decode_syslog_datagram(
-            std::string_view(reinterpret_cast<const char*>(d.bytes.data()), d.bytes.size()), d.source);
-        if (!limiter.allow(m.source.address())) continue;
-        if (ingest::match_syslog_bindings(profile()->syslog.bindings, cache, m)) ++matched;
-      }
-    }
-    gen.join();
-    const double secs = std::chrono::duration<double>(last - first).count();
-    state.counters["sent"] = static_cast<double>(sent);
-    state.counters["matched"] = static_cast<double>(matched);
-    state.counters["matched_per_s"] = secs > 0 ? static_cast<double>(matched) / secs : 0;
-  }
-}
-BENCHMARK(BM_SyslogPathOverLoopback)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    measure_loopback(
+        state, lines, port, kTotal, [&] { return reader.read_ready(*socket); },
+        [&](const snmp::ReceivedDatagram& d) {
+          // The view points into the bytes of d without copying; they stay valid until the next
+          // read, which comes only after all of the batch has been handled.
+          auto m = ingest::decode_syslog_datagram(
+              std::string_view(reinterpret_cast<const char*>(d.bytes.data()), d.bytes.size()), d.source);
+          if (!limiter.allow(m.source.address())) return false;
+          return static_cast<bool>(ingest::match_syslog_bindings(profile()->syslog.bindings, cache, m));
+        });
+  }
+}
+BENCHMARK(BM_SyslogPathOverLoopback)->ArgName("rate")->Arg(0)->Arg(50000)->Arg(100000)->Arg(200000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RsyslogSameStream(benchmark::State& state) {
   std::vector<std::string> lines;
@@ -687,13 +736,18 @@
     // -n keeps rsyslogd in the foreground, so the signal and the wait reach the daemon, and the
     // pid file goes into the run's own directory.
     const pid_t pid = spawn({"rsyslogd", "-n", "-f", (dir / "rsyslog.conf").string(), "-i", (dir / "pid").string()});
-    std::this_thread::sleep_for(1s);
+    if (!daemon_started(pid)) {
+      std::filesystem::remove_all(dir);
+      state.SkipWithError("rsyslogd ended before the stream began");
+      break;
+    }
     measure_external(state, lines, port, out, 400000);
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
     std::filesystem::remove_all(dir);
   }
 }
-BENCHMARK(BM_RsyslogSameStream)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same rates as BM_SyslogPathOverLoopback, so the rows can be compared one by one.
+BENCHMARK(BM_RsyslogSameStream)->ArgName("rate")->Arg(0)->Arg(50000)->Arg(100000)->Arg(200000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace ingest_bench
